When the kernel hides a process's program, as for another user's process, an exec that changes its short name leaves the old program's path and application in the listing beside the new name. They should follow the name, for kernel threads too, so entries don't contradict themselves.

In `list()`, `execed` requires `exeLength > 0`. `exeLength` is forced to 0 whenever `shown` is false, which covers every kernel thread and, unless we run as root, every process of another user. It can also be 0 when `executableAt` fails. For such a process an exec is never noticed: pid and start time stay the same, so `fresh` is false too once a path is known. The short name is compared separately, so `known.name` moves on while whatever the `fresh || execed` block fills in, probably the path and the application id, stays with the earlier program.

The short name is the evidence already at hand, because exec normally sets it and `st.comm` is parsed on each listing. I take the result of that comparison before `known.shortName` is overwritten, and let it stand for an exec only when there is no program to compare. Reading the command line of every hidden process on each listing would also catch this, but it costs extra system calls for processes that rarely change. Where the program is readable, comparing `current` with `known.executable` stays the better test, since a process may rename itself without an exec.

Take another user's process first listed as `(sshd)`, then as `sshd` with the same start time, a known path and `exeLength` 0. At present `execed` is false and the block is skipped; with the new condition `renamed` is true, so `execed` is true and the block runs. If `exeLength` is above 0 and only the name differs, `execed` is false both before and after.

A hidden process that merely renames itself has its details read once more, which is harmless. A kernel thread that changes its name takes the same route, so its path should follow the name. An exec that keeps the short name still goes unnoticed when the program is hidden, because nothing compared here differs. A test should list a process without a readable program twice, changing its short name and command line in between, and expect the new path. A second case should rename a process with a readable program and expect its path to stay.

@@ -270,7 +270,8 @@
         p.uptime = std::max(0.0, systemUptime + (p.readAt - uptimeReadAt) - double(st.start) / double(m_ticksPerSecond));
 
         // The program is read on every listing, since exec changes it under
-        // the same pid and start time; the rest is read again only then.
+        // the same pid and start time; the rest is read again only then, or,
+        // where the program cannot be read, when the short name changes.
         // The kernel shows another user's program to root alone.
         const bool shown = !p.kernelThread && (m_user == 0 || owner.st_uid == m_user);
         // A process that has not run since the last listing (the same
@@ -301,12 +302,18 @@
         const std::size_t exeLength = shown ? executableAt(pidFd, exe, sizeof exe) : 0;
         const std::string_view current(exe, exeLength);
         // A process may rename itself without an exec.
-        if (std::string_view(known.shortName.constData(), size_t(known.shortName.size())) != st.comm) {
+        const bool renamed = std::string_view(known.shortName.constData(), size_t(known.shortName.size())) != st.comm;
+        if (renamed) {
             known.shortName = QByteArray(st.comm.data(), qsizetype(st.comm.size()));
             known.name = QString::fromUtf8(known.shortName);
         }
         const bool fresh = known.startTicks != st.start || known.path.isEmpty();
-        const bool execed = exeLength > 0 && current != std::string_view(known.executable.constData(), size_t(known.executable.size()));
+        // Without a program to compare (another user's process, a kernel
+        // thread), the short name, which exec sets, is the only sign of one;
+        // a mere rename then costs reading the rest once more.
+        const bool execed = exeLength > 0
+            ? current != std::string_view(known.executable.constData(), size_t(known.executable.size()))
+            : renamed;
         if (fresh || execed) {
             known.startTicks = st.start;
             known.executable = QByteArray(exe, qsizetype(exeLength));
